The layer tests leave several promises of the geodata reader unchecked. The class number of a record is never asked for when a layer is read, and the copy test gives every record the same class, so a class taken from the wrong record would pass. Points and multipoints are not read at all, and no copy is made of anything but triangles. Please cover class numbers, including a blank one and a table without the field, points, multipoints and lines both read and copied, and what the measured and 3D shape types draw as. Existing checks must stay.

The need shows first in `WriteLayer`. It creates a `KLASSE` field and then writes 4711 into it for every record, whatever the test is about. That is enough to prove that a number survives, but it cannot prove that the right number survives, because all rows are alike. The copy test depends on exactly this helper when it reads field 1 of row 1 back through shapelib and expects 4711.

A concrete case makes the weakness plain. The copy test writes the records A, B and C and leaves out the one with index 1. Under the present lines the classes are 4711, 4711 and 4711, so row 1 of the copy holds 4711 whether that field comes from C or from B. If the classes are blank, 311 and 4711 instead, the same assertion passes only when the field comes from C, since B's row would give 311. The expected value stays as it is and starts to distinguish the rows.

The blank on the first record earns its place as well. A blank numeric field and a field holding 0 are different bytes in a dBase table, and `CopyLayer` promises to take attribute records as they are. Reading the number alone would hide a rewrite of blanks as zeros, because both come back as 0. I therefore ask shapelib with `DBFIsAttributeNULL` on row 0, field 1 of the copy, which is true for a blank field and false for one that holds a 0.

Reading has a similar gap. `ReadLayer` takes an optional class field and fills `classes` with one number per record, 0 where the field is blank. The file never passes that argument. I want one test that covers the three situations a caller can meet: the field is asked for and present, it is not asked for, and it is asked for but absent from the table. For the classes 311, blank and 4711 the first situation must give 311, 0 and 4711.

The absent field deserves its own assertion because the two field arguments behave differently. A missing identifying field is refused with a `GeodataError`, whereas a missing class field is simply left out, since the interface gives the classes only when the table has them. The test asks for `OBJART`, which `WriteLayer` does not create, and expects the identifiers as usual with an empty `classes`. Without this, someone could reasonably unify the two lookups and start refusing layers that are accepted today.

To write such tables, `WriteLayer` needs a way to set classes per record. I give it a third parameter that defaults to an empty list, and an empty list still means 4711 everywhere, so the calls that pass only a path and identifiers keep writing the same layer. The elements are `std::optional<int>`, because a plain 0 meaning blank would confuse the two states that the copy test has to tell apart. I look the class up with `at`, so a list shorter than the identifiers fails loudly instead of reading past its end.

For a blank I skip the write altogether. Shapelib fills a new record with blanks, and the string attribute written just before has already created the row, so the untouched field is blank. `DBFWriteNULLAttribute` looks like the obvious call, but for numeric fields shapelib writes asterisks, which is a different content from the one the interface describes. Skipping the call is both shorter and exact.

The second need concerns shape types. The line layer is built by hand inside the reader test, with raw coordinate arrays, a part table, two separately created objects and a second sequence of table calls. Repeating that for points and multipoints, and again for copies, would bury the checks under setup. I move the work into a helper that takes a list of `Shape` values, the very type that `LayerReader::Read` returns, and writes one record for each.

Using `Shape` as the input has a further benefit: the list that was written is also the expectation. A matching helper opens a layer, compares the record count, and then compares type, part starts and each vertex with that list. I prefer this to comparing the copy with its source through the same reader, because two equal misreadings would then agree with each other. Here the expected values come from the test, and shapelib writes the source file independently of the platform's own codec.

The alternative would be to extend `WriteLayer` with a shape type. I decide against it because its triangles are generated from the record index, and other tests rely on those positions. A point has one vertex and a line may have several parts, so a type parameter would need a branch for each geometry. Two helpers with one clear duty each are easier to follow, and the triangle layers stay untouched.

As an example, the point layer holds (3, 4) and (-5.5, 6.25), each a record of type `SHPT_POINT`. Each record should come back with one vertex and the part list holding only 0, because the interface says that a point or a multipoint has one part. The multipoint has three vertices in one record and the same single part. Shapelib stores no part table for these types, so the 0 has to be supplied by the reader, which is why it is worth pinning down.

The line case keeps the geometry that the reader test has now: five vertices with part starts 0 and 3, followed by a null shape with neither vertices nor parts. Copying it shows that part starts survive and that an empty record is not lost between index and table. All coordinates in these layers are exactly representable as doubles, so plain equality is right and a tolerance would only weaken the check. The identifiers in this layer change from the `WEG-` names to numbered ones, which does not affect the geometry.

`FormOf` gets a direct test. It sorts the numeric types into points, lines, areas or nothing, with the measured and 3D variants treated as the plain ones. I list the plain, Z and M constants of point, multipoint, arc and polygon, and the null shape as drawing nothing. I leave `SHPT_MULTIPATCH` out, because whether it counts as a type that no host writes is an interpretation rather than something the interface states outright.

I keep the copies in the new test complete, with a predicate that always answers true. The choice of records is already the subject of the triangle copy test, and mixing both concerns would make a failure harder to place. Only `std::optional` calls for a new include. The production code does not change, and neither do the expectations that are already there; the tests only state more of what the interface promises.

@@ -8,6 +8,7 @@
 #include <shapefil.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/db/TestDir.h"
 
@@ -17,8 +18,10 @@
 namespace fs = std::filesystem;
 using platform::db::testing::TestDir;
 
-// A layer of triangles, one per identifier, with the fields KENNUNG and KLASSE.
-void WriteLayer(const std::string& base, const std::vector<std::string>& ids) {
+// A layer of triangles, one per identifier, with the fields KENNUNG and KLASSE. Without given
+// classes every record gets KLASSE 4711; a record whose class is nullopt keeps the field blank.
+void WriteLayer(const std::string& base, const std::vector<std::string>& ids,
+                const std::vector<std::optional<int>>& classes = {}) {
   SHPHandle shp = SHPCreate(base.c_str(), SHPT_POLYGON);
   DBFHandle dbf = DBFCreate(base.c_str());
   // ASSERT_TRUE returns only from this helper, so a failed create is reported while the calling
@@ -38,11 +41,55 @@
     const int rec = SHPWriteObject(shp, -1, o);
     SHPDestroyObject(o);
     DBFWriteStringAttribute(dbf, rec, 0, ids[i].c_str());
-    // Every record gets KLASSE 4711, the value the copy test reads back.
-    DBFWriteIntegerAttribute(dbf, rec, 1, 4711);
+    const std::optional<int> number = classes.empty() ? std::optional<int>(4711) : classes.at(i);
+    // A field that is not written keeps the blanks that shapelib fills a new record with.
+    if (number) DBFWriteIntegerAttribute(dbf, rec, 1, *number);
   }
   SHPClose(shp);
   DBFClose(dbf);
+}
+
+// A layer of `type` that holds the given shapes, with the identifiers ID-1, ID-2 and so on in the
+// field KENNUNG.
+void WriteShapes(const std::string& base, int type, const std::vector<Shape>& shapes) {
+  SHPHandle shp = SHPCreate(base.c_str(), type);
+  DBFHandle dbf = DBFCreate(base.c_str());
+  ASSERT_TRUE(shp && dbf);
+  DBFAddField(dbf, "KENNUNG", FTString, 50, 0);
+  for (const Shape& shape : shapes) {
+    std::vector<double> x, y;
+    for (const Point& p : shape.points) {
+      x.push_back(p.x);
+      y.push_back(p.y);
+    }
+    std::vector<int> starts;
+    for (const size_t start : shape.parts) starts.push_back(static_cast<int>(start));
+    // Shapelib takes the part starts for lines and areas only and ignores them for points.
+    SHPObject* o = SHPCreateObject(shape.type, -1, static_cast<int>(starts.size()), starts.data(),
+                                   nullptr, static_cast<int>(x.size()), x.data(), y.data(),
+                                   nullptr, nullptr);
+    const int rec = SHPWriteObject(shp, -1, o);
+    SHPDestroyObject(o);
+    DBFWriteStringAttribute(dbf, rec, 0, ("ID-" + std::to_string(rec + 1)).c_str());
+  }
+  SHPClose(shp);
+  DBFClose(dbf);
+}
+
+// Compares every record of the layer at `shp` with the shapes it should hold.
+void ExpectShapes(const std::string& shp, const std::vector<Shape>& shapes) {
+  LayerReader reader(env::Env::Posix(), shp);
+  ASSERT_EQ(reader.Count(), shapes.size()) << shp;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const Shape got = reader.Read(i);
+    EXPECT_EQ(got.type, shapes[i].type) << shp << " " << i;
+    EXPECT_EQ(got.parts, shapes[i].parts) << shp << " " << i;
+    ASSERT_EQ(got.points.size(), shapes[i].points.size()) << shp << " " << i;
+    for (size_t v = 0; v < got.points.size(); ++v) {
+      EXPECT_EQ(got.points[v].x, shapes[i].points[v].x) << shp << " " << i;
+      EXPECT_EQ(got.points[v].y, shapes[i].points[v].y) << shp << " " << i;
+    }
+  }
 }
 
 // Gives the refusal's message, or "(angenommen)" when ReadLayer takes the layer, so an expected
@@ -157,25 +204,11 @@
               "Die Tabelle " + dir.File("flaechen.dbf") + " der Geodaten hat kein Feld NAME.");
   }
 
-  // A line of two parts and a shape without vertices.
-  SHPHandle shp = SHPCreate(dir.File("linien").c_str(), SHPT_ARC);
-  DBFHandle dbf = DBFCreate(dir.File("linien").c_str());
-  DBFAddField(dbf, "KENNUNG", FTString, 50, 0);
-  double x[] = {0, 1, 2, 5, 6}, y[] = {0, 1, 0, 5, 6};
-  int starts[] = {0, 3};
-  // The part starts 0 and 3 split the five vertices into parts 0–2 and 3–4.
-  SHPObject* two = SHPCreateObject(SHPT_ARC, -1, 2, starts, nullptr, 5, x, y, nullptr, nullptr);
-  // A null shape carries no vertices and no parts. It is taken beside arcs because ReadLayer and
+  // A line of two parts and a shape without vertices. The part starts 0 and 3 split the five
+  // vertices into parts 0–2 and 3–4. The null shape is taken beside arcs because ReadLayer and
   // CopyLayer let kNull through their type check.
-  SHPObject* none = SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr);
-  SHPWriteObject(shp, -1, two);
-  SHPWriteObject(shp, -1, none);
-  SHPDestroyObject(two);
-  SHPDestroyObject(none);
-  DBFWriteStringAttribute(dbf, 0, 0, "WEG-1");
-  DBFWriteStringAttribute(dbf, 1, 0, "WEG-2");
-  SHPClose(shp);
-  DBFClose(dbf);
+  WriteShapes(dir.File("linien"), SHPT_ARC,
+              {{SHPT_ARC, {{0, 0}, {1, 1}, {2, 0}, {5, 5}, {6, 6}}, {0, 3}}, {SHPT_NULL, {}, {}}});
   LayerReader lines(env::Env::Posix(), dir.File("linien.shp"));
   const Shape line = lines.Read(0);
   EXPECT_EQ(line.type, SHPT_ARC);
@@ -185,6 +218,48 @@
   EXPECT_EQ(empty.type, SHPT_NULL);
   EXPECT_TRUE(empty.points.empty());
   EXPECT_TRUE(empty.parts.empty());
+}
+
+TEST(ShapeFilesTest, TheClassFieldGivesANumberPerRecordWhenTheTableHasIt) {
+  TestDir dir;
+  const std::string shp = dir.File("paket.shp");
+  WriteLayer(dir.File("paket"), {"A", "B", "C"}, {311, std::nullopt, 4711});
+  // The blank field of the second record counts as 0.
+  EXPECT_EQ(ReadLayer(env::Env::Posix(), shp, "KENNUNG", "KLASSE").classes,
+            (std::vector<int32_t>{311, 0, 4711}));
+  EXPECT_TRUE(ReadLayer(env::Env::Posix(), shp, "KENNUNG").classes.empty());
+  // Unlike the identifying field, a class field that the table lacks is no reason to refuse.
+  const ShapeLayer without = ReadLayer(env::Env::Posix(), shp, "KENNUNG", "OBJART");
+  EXPECT_TRUE(without.classes.empty());
+  EXPECT_EQ(without.ids, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(ShapeFilesTest, PointsMultipointsAndLinesAreReadAndCopiedWhole) {
+  TestDir dir;
+  const auto check = [&](const std::string& name, int type, const std::vector<Shape>& shapes) {
+    const std::string from = dir.File(name + ".shp");
+    const std::string to = dir.File(name + "-kopie.shp");
+    WriteShapes(dir.File(name), type, shapes);
+    ExpectShapes(from, shapes);
+    CopyLayer(env::Env::Posix(), from, to, [](size_t) { return true; });
+    ExpectShapes(to, shapes);
+  };
+  // The file holds no part starts for points and multipoints; the reader gives them one part.
+  check("punkte", SHPT_POINT, {{SHPT_POINT, {{3, 4}}, {0}}, {SHPT_POINT, {{-5.5, 6.25}}, {0}}});
+  check("wolken", SHPT_MULTIPOINT, {{SHPT_MULTIPOINT, {{1, 2}, {3, 4}, {5.5, 6}}, {0}}});
+  check("linien", SHPT_ARC,
+        {{SHPT_ARC, {{0, 0}, {1, 1}, {2, 0}, {5, 5}, {6, 6}}, {0, 3}}, {SHPT_NULL, {}, {}}});
+}
+
+TEST(ShapeFilesTest, MeasuredAnd3DTypesDrawAsThePlainOnes) {
+  for (const int type : {SHPT_POINT, SHPT_POINTZ, SHPT_POINTM, SHPT_MULTIPOINT, SHPT_MULTIPOINTZ,
+                         SHPT_MULTIPOINTM})
+    EXPECT_EQ(FormOf(type), Form::kPoints) << type;
+  for (const int type : {SHPT_ARC, SHPT_ARCZ, SHPT_ARCM})
+    EXPECT_EQ(FormOf(type), Form::kLine) << type;
+  for (const int type : {SHPT_POLYGON, SHPT_POLYGONZ, SHPT_POLYGONM})
+    EXPECT_EQ(FormOf(type), Form::kArea) << type;
+  EXPECT_EQ(FormOf(SHPT_NULL), Form::kNone);
 }
 
 TEST(ShapeFilesTest, AReaderRefusesWhatReadLayerRefusesAndNamesARecordItCannotRead) {
@@ -250,7 +325,8 @@
 
 TEST(ShapeFilesTest, ACopyKeepsTheChosenRecordsAsTheyAre) {
   TestDir dir;
-  WriteLayer(dir.File("paket"), {"A", "B", "C"});
+  // The classes differ, so that the class of one record cannot pass for that of another.
+  WriteLayer(dir.File("paket"), {"A", "B", "C"}, {std::nullopt, 311, 4711});
   // The projection file is spelled in upper case. CopyLayer finds it without regard to case and
   // writes it as to_stem plus ".prj".
   TestDir::WriteAll(dir.File("PAKET.PRJ"), "PROJCS[\"DHDN / Gauss-Kruger zone 2\"]");
@@ -281,6 +357,8 @@
   DBFHandle table = DBFOpen(dir.File("kopie/paket.dbf").c_str(), "rb");
   // Row 1, field 1 of the copy is KLASSE of the source's third record.
   EXPECT_EQ(DBFReadIntegerAttribute(table, 1, 1), 4711);
+  // The blank KLASSE of the source's first record stays blank and does not become a 0.
+  EXPECT_TRUE(DBFIsAttributeNULL(table, 0, 1));
   DBFClose(table);
 }
 
